Malformed input to the published pages goes through unnoticed. When a plain string contains half of a UTF-16 surrogate pair without its other half, `escaped` copies that half into the markup, although it is not a character. It should come out as U+FFFD, as control characters already do, while whole pairs stay untouched.

The embedded style sheet has the same weakness: only a comment says that it must stay ASCII. A non-ASCII character, a `</`, or an unpaired brace or parenthesis in it should stop the build with a message naming the mistake, because otherwise it affects every page.

`escaped` walks the text one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a whole character. The five markup characters become references. In the default branch, units below 0x20 and those from 0x7f to 0x9f become U+FFFD, and everything else is copied. A character outside the Basic Multilingual Plane arrives as a high and a low surrogate, both are copied, and the result is correct. The default branch also copies a surrogate that has no partner, and that is the gap.

A lone surrogate cannot be encoded as UTF-8, and the page declares `charset="utf-8"`. Whatever writes the file has to substitute something. Qt's encoder probably writes a question mark, which a reader cannot tell from a question mark that was really in the text. The function already has a convention for a unit with no place in a page, namely U+FFFD, so a lone surrogate should follow it at the point where the text is examined anyway.

Such input is plausible. The page code passes site names, visit outcomes and visit error texts through `escaped`, and an error text in particular probably comes from outside the program. Cutting a string to a fixed number of `QChar`s is enough to split a pair, so I don't want to rely on every source being well formed.

Take the text "ok" followed by the single unit 0xD83D. Today the result is "ok" followed by 0xD83D, so the markup is malformed UTF-16. With the new condition it is "ok" followed by U+FFFD. If 0xDE00 comes after 0xD83D, the two form one character, and the result is the same two units before and after the change. The string "a\tb" still gives a, U+FFFD, b, because the control character test stays as it is.

Deciding whether a surrogate is alone takes its neighbour, which the range-based loop does not offer. I therefore loop by index and put the decision in a small helper, `isLoneSurrogate`. A high surrogate is alone if it is the last unit or the next unit is not a low surrogate. A low surrogate is alone if it is the first unit or the previous unit is not a high one. Because each unit is judged by its direct neighbour, runs work too: for high, high, low, only the first unit is replaced, and for high, low, low, only the last.

An alternative is to convert the whole string to code points with Qt and build the result from those. That would need another buffer and a conversion back, and it would leave the substitution to the library's choice. Keeping the switch and extending the one condition that already yields U+FFFD is smaller, and it leaves the five character references alone.

The style sheet has a similar problem with a different cause. `page` wraps `kStyle` in `QLatin1String` and puts it between `<style>` and `</style>` without escaping. The comment there says that the sheet has to stay ASCII, but nothing enforces it. If someone writes an arrow, U+2192, into a `content` value in a UTF-8 source file, its bytes 0xE2 0x86 0x92 are read as three Latin-1 characters, and every page shows the wrong text without any complaint from the program.

Two other mistakes are just as quiet. A `</style>` inside the sheet would end the element early and turn the rest of the CSS into page text. A missing brace changes the meaning of the rules that follow: if `.sites>tbody>tr>td.n{text-align:left}` lost its closing brace, the `svg .minor{display:none}` rule after it would sit inside that rule and no longer hide what it should on a narrow screen. An unclosed parenthesis can swallow declarations in the same way. Browsers do not report any of this to whoever publishes the pages.

Since the sheet is a literal, these mistakes can be found while the file is compiled. Making `kStyle` `constexpr` lets a few `constexpr` functions read it, and each `static_assert` carries its own message. With the arrow above, the build stops and says that the sheet has a non-ASCII character. With the lost brace, the depth ends at 1 instead of 0 and the message names the unpaired brace. A runtime check in `page` would be worse: it would repeat the same work for each page, and `page` returns a plain `QString` with no way to report a failure.

The checks are deliberately simple. I reject any `</`, not just `</style`, because valid CSS hardly ever needs that sequence and the rule is easier to remember. The balance check counts characters and does not parse CSS, so a brace inside a CSS string or comment counts as well, and its comment says so. It also treats braces and parentheses separately, so it does not notice the two kinds being interleaved wrongly. That seems acceptable for catching ordinary slips.

The compiled sheet keeps the same text, so the document that `page` builds does not change for well-formed input. The signatures stay as they are, and callers have nothing to adapt. The comment in `page` has to change, because the ASCII rule no longer depends on the reader obeying it, and the comment in the default branch has to mention surrogates. The overview at the top should also say that the sheet is checked at build time.

A test for `escaped` should pin down a lone high surrogate at the end of the text, a lone low surrogate at the start, a high surrogate followed by an ordinary letter, and the two runs of three described above. It should also confirm that a whole pair comes through unchanged, including one next to an `&`, and that a title passed to `page` gets the same treatment, since `page` escapes it. The style sheet needs no runtime test, because a sheet that breaks one of these rules does not compile.

@@ -3,7 +3,8 @@
  * character at a time, number and momentText format values the same way on every page, and page
  * wraps a finished body in a whole document whose head embeds the one style sheet kStyle. The page
  * code calls escaped on the plain strings it puts into markup and hands its finished body to page
- * last. page escapes only the title, so the body it receives must already be HTML.
+ * last. page escapes only the title, so the body it receives must already be HTML. Static checks
+ * below kStyle stop the build when the sheet has a mistake that would spoil every page.
  */
 #include "html.h"
 
@@ -16,7 +17,8 @@
 // One style sheet in every page, so that a page needs no other file. The system's own
 // sans-serif font; tables turn into cards on a narrow screen; charts keep their text at
 // its size whatever the width (see chart.cpp).
-const char kStyle[] = R"css(
+// It is constexpr so that the checks below it can read it while this file is compiled.
+constexpr char kStyle[] = R"css(
 :root{--ink:#1d2430;--muted:#5b6573;--line:#dde2e8;--bg:#f5f6f8;--card:#fff;--alert:#b3261e;--alertbg:#fdeeec}
 *{box-sizing:border-box}
 body{margin:0;font:15px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"Helvetica Neue",Arial,sans-serif;color:var(--ink);background:var(--bg)}
@@ -90,6 +92,63 @@
 }
 )css";
 
+// A browser reports no mistake in a style sheet to whoever publishes the page, it only misreads
+// the rules. So the functions here check kStyle during the build.
+
+// Whether `text` holds ASCII characters only.
+constexpr bool isAsciiOnly(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` has a "</" anywhere, the start of every HTML end tag.
+constexpr bool hasEndTag(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '<' && text[1] == '/')
+            return true;
+    }
+    return false;
+}
+
+// Whether each `open` has its `close` after it. This counts characters and does not parse CSS, so
+// those inside CSS strings and comments have to be paired as well.
+constexpr bool isBalanced(const char* text, char open, char close)
+{
+    int depth = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == open)
+            ++depth;
+        else if (*text == close && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+static_assert(isAsciiOnly(kStyle),
+              "kStyle has a non-ASCII character, which page would garble by reading it as Latin-1");
+static_assert(!hasEndTag(kStyle),
+              "kStyle contains \"</\", which could end the <style> element before the sheet does");
+static_assert(isBalanced(kStyle, '{', '}'),
+              "kStyle has an unpaired { or }, so browsers would misread the rules around it");
+static_assert(isBalanced(kStyle, '(', ')'),
+              "kStyle has an unpaired ( or ), so browsers would misread the declarations around it");
+
+// Whether the UTF-16 unit at `i` is half of a surrogate pair whose other half is missing.
+bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 } // namespace
 
 QString escaped(const QString& text)
@@ -98,7 +157,8 @@
     // The buffer reserves an eighth more than the input for the references that lengthen it; a
     // longer result still works, and the reserve only saves reallocations.
     html.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         // Each character is mapped exactly once, so an & already in the text becomes &amp; as
         // well: the input is never taken to be HTML already, and escaping twice shows the
@@ -110,9 +170,11 @@
         case '\'': html += QLatin1String("&#39;"); break;
         default:
             // Code points below U+0020, tab and newline included, and those from U+007F to U+009F
-            // become U+FFFD, so "a\tb" comes out as a, U+FFFD, b; every other character, non-ASCII
-            // letters included, passes through unchanged.
-            html += (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f)) ? QChar(0xfffd) : c;
+            // become U+FFFD, so "a\tb" comes out as a, U+FFFD, b. So does half of a surrogate pair
+            // without its other half, which is no character and has no UTF-8 form. Every other
+            // character, non-ASCII letters and whole pairs included, passes through unchanged.
+            html += (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f)
+                     || isLoneSurrogate(text, i)) ? QChar(0xfffd) : c;
         }
     }
     return html;
@@ -136,8 +198,8 @@
 QString page(const QString& title, const QString& body)
 {
     // The three values go through one multi-argument arg call, so a %1 inside the title or body is
-    // not substituted again. kStyle is read as Latin-1, so it has to stay ASCII for its text to
-    // come through as written.
+    // not substituted again. kStyle is read as Latin-1 and goes in without escaping; the static
+    // checks below its definition make sure that it is ASCII and cannot end the style element.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                           "<title>%1</title>\n<style>%2</style>\n</head>\n<body>\n%3</body>\n</html>\n")
